The text file tests mostly check one load and one save, so mistakes in how a file's encoding is detected or carried on can slip through. Please extend them to check:
- that a saved file loads back as the same text
- that bytes 0x80 to 0xFF survive a single-byte round trip
- that files with mixed UTF-8 and stray bytes are judged as a whole
- that the encoding reported after a save matches the bytes written
- that the encoding carries over several saves
- what the detection functions answer directly

A wrong answer here silently changes a user's file for other programs. The existing checks must stay.

The encoding of a text file is a decision that outlives a single call. `encodingOf` judges the bytes on load, `encode` takes that judgement as the encoding kept, and it reports through its last argument what it wrote, which becomes the encoding kept for the next save. The present checks mostly look at one step of that chain. I want them to cover the links between the steps, because that is where a file could change its encoding without anybody noticing in the editor.

The `roundTrip` test compares `decode(file)` with the editor text, and then `encode(decode(file))` with the saved bytes. It stops there. For a file holding "one", CR LF, "two" and no final break, it confirms the text and the added CR LF, but it does not load the saved bytes again. One more comparison of `decode(saved)` with `editor` closes the loop for all its rows, including those where the saved bytes differ from the file.

The single-byte path deserves a check over its whole upper range, not only over a few letters. I build a file from the bytes 0x80 to 0xFF in order, followed by CR LF, and the expected text from `QChar` values of the same numbers. The first byte, 0x80, is a continuation byte with nothing before it, so the sequence cannot be valid UTF-8 and `encodingOf` must say `SingleByte`. The likely mistake this catches is a Windows-1252 conversion in place of Latin-1: it would turn 0x80 into the euro sign, while letters such as é would still come out right.

In `textBeyondOneByte_data` the "not UTF-8" row has a broken sequence at its start and a lone 0xE9 after it, so nothing in it looks like good UTF-8. The harder input is a file that begins with a valid sequence and goes wrong later. With the bytes C3 A9, CR LF, 62 E9, CR LF, the text must be "Ã©", a line break and "bé", and the save must give the same six content and break bytes followed by the final CR LF. A decoder that judged each line separately would show "é" on the first line. The present rows around that place do not separate the two behaviours, and the new row does.

The same question arises in the other direction. A text with é on one line and € on the next must go entirely as UTF-8, so é becomes C3 A9 although it would fit one byte. I also add a character outside the 16-bit range, which `QString` holds as a surrogate pair. Each half is above 0xFF, so the text must be written as UTF-8, and the pair has to come out as one four-byte sequence.

These rows run through the body of `textBeyondOneByte`, which calls `encode(editor)` without asking what it wrote. I keep that call, since it exercises the default arguments, and add a second one that passes an `Encoding` to fill. Its value must equal `encodingOf(saved)`. This matters most for the text "Ã©", whose single bytes would read as UTF-8 and which is therefore saved as C3 83 C2 A9. If `encode` wrote UTF-8 there but reported `SingleByte`, the byte comparison would pass and the next save would start from a false premise.

I compare with `encodingOf(saved)` instead of giving this table another column. The header describes the reported value as the encoding the bytes are in, except that ASCII alone reports the encoding kept. The rows near this place hold bytes beyond ASCII in what they save, so the two answers should agree, and the comparison states the rule directly.

In `theEncodingReadIsKept` the table already has a `written` column, so there the expected value is explicit. The missing combinations are an ASCII file that receives a €, and a UTF-8 file that receives a letter which would fit one byte. For the latter, "café" in UTF-8 plus ÿ must give 63 61 66 C3 A9 C3 BF and CR LF, because the encoding kept wins over the fact that both letters fit a byte. The body also gains a comparison of `encodingOf(saved)` with `written`, which says that reloading the file leads to the same encoding as staying in the editor. The "ASCII stays undecided" row satisfies it as well, since both sides are `Undecided`.

For saves in sequence, the test that ends with "café" going out as C3 A9 carries UTF-8 forward. I add its single-byte counterpart: "cafe" saved with `SingleByte` kept must leave `SingleByte` in place, and "café" after it must give 63 61 66 E9 and CR LF. An undecided text would also write E9 here, so the bytes alone cannot reveal a lost encoding. That is why the test compares `kept` after each save as well.

The second sequence starts single-byte and saves "café €", which forces UTF-8 and must set `kept` to `Utf8`. Then the € is gone and "café" is saved again. The expected bytes are C3 A9 for the é, not E9, because the file on disk is UTF-8 by then. If `kept` had remained `SingleByte`, the second save would turn the file back, and another program that had just read it as UTF-8 would meet an invalid byte.

Finally, `isUtf8Text` and `utf8OrSingleByte` are public functions with their own promises, so I ask them directly, together with `encodingOf`, over one small table. It holds no bytes, ASCII alone, valid UTF-8, a single-byte letter and a cut sequence. ASCII is the case worth spelling out: it is valid UTF-8, yet `isUtf8Text` must be false and `encodingOf` must be `Undecided`. I leave line breaks out of this table, since splitting lines is the business of `decode`, and `utf8OrSingleByte` promises nothing about it.

One combination stays out on purpose: a text kept as `SingleByte` whose bytes would happen to read as UTF-8 after typing. The header says that the encoding kept is used, while the comment on the "Ã©" row describes saving as UTF-8 for that kind of text. That row is saved without an encoding kept, so it does not settle the matter. I would have to check the implementation before fixing an expectation, and a guess has no place in a test.

All of these expectations follow from the header's description and from the checks already there, so the conversion code should need no change. I use data rows where a table exists, because a failure then names its case, and separate functions where the order of saves is the point. Enum values are compared as `int`, as the present checks do, so that a mismatch prints readable numbers.

@@ -28,6 +28,23 @@
         QFETCH(QByteArray, saved);
         QCOMPARE(textfile::decode(file), editor);
         QCOMPARE(textfile::encode(textfile::decode(file)), saved);
+        // Loaded again, the saved file shows the same text.
+        QCOMPARE(textfile::decode(saved), editor);
+    }
+
+    // Each byte beyond ASCII is the one character of its value, and goes back as that byte.
+    void everyHighByteIsOneCharacter()
+    {
+        QByteArray file;
+        QString editor;
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            file += char(value);
+            editor += QChar(value);
+        }
+        file += "\r\n";
+        QCOMPARE(int(textfile::encodingOf(file)), int(textfile::Encoding::SingleByte));
+        QCOMPARE(textfile::decode(file), editor);
+        QCOMPARE(textfile::encode(editor, textfile::Encoding::SingleByte), file);
     }
 
     // Valid UTF-8 beyond ASCII reads as UTF-8; a text with a character beyond one byte is
@@ -42,6 +59,14 @@
         QTest::newRow("UTF-8 of single-byte letters") << QByteArray("\xc3\x9c" "bung\r\n") << QString::fromUtf8("Übung")
                                                       << QByteArray("\xdc" "bung\r\n");
         QTest::newRow("not UTF-8") << QByteArray("\xc3 \xe9\r\n") << QString::fromUtf8("Ã é") << QByteArray("\xc3 \xe9\r\n");
+        // The file is judged whole: one stray byte on any line makes all of it single-byte.
+        QTest::newRow("UTF-8, then a stray byte") << QByteArray("\xc3\xa9\r\nb\xe9\r\n") << QString::fromUtf8("Ã©\nbé")
+                                                  << QByteArray("\xc3\xa9\r\nb\xe9\r\n");
+        QTest::newRow("beyond one byte on one line") << QByteArray("\xc3\xa9\r\n\xe2\x82\xac\r\n") << QString::fromUtf8("é\n€")
+                                                     << QByteArray("\xc3\xa9\r\n\xe2\x82\xac\r\n");
+        QTest::newRow("UTF-8 beyond 16 bits") << QByteArray("\xf0\x9d\x84\x9e clef\r\n")
+                                              << QString::fromUtf8("\xf0\x9d\x84\x9e clef")
+                                              << QByteArray("\xf0\x9d\x84\x9e clef\r\n");
         // Typed single-byte letters whose bytes read as UTF-8 ("é") are saved as UTF-8 instead.
         QTest::newRow("single bytes that read as UTF-8") << QByteArray("\xc3\x83\xc2\xa9\r\n") << QString::fromUtf8("Ã©")
                                                          << QByteArray("\xc3\x83\xc2\xa9\r\n");
@@ -54,6 +79,10 @@
         QFETCH(QByteArray, saved);
         QCOMPARE(textfile::decode(file), editor);
         QCOMPARE(textfile::encode(editor), saved);
+        // The encoding reported is the one the bytes are read in again.
+        textfile::Encoding written = textfile::Encoding::Undecided;
+        QCOMPARE(textfile::encode(editor, textfile::Encoding::Undecided, &written), saved);
+        QCOMPARE(int(written), int(textfile::encodingOf(saved)));
         QCOMPARE(textfile::decode(saved), editor);
     }
 
@@ -75,6 +104,10 @@
                                                         << QByteArray("caf\xc3\xa9\xe2\x82\xac\r\n") << utf8;
         QTest::newRow("ASCII, a letter typed") << QByteArray("cafe\r\n") << QString::fromUtf8("é")
                                                << QByteArray("cafe\xe9\r\n") << single;
+        QTest::newRow("ASCII, beyond one byte typed") << QByteArray("cafe\r\n") << QString::fromUtf8("€")
+                                                      << QByteArray("cafe\xe2\x82\xac\r\n") << utf8;
+        QTest::newRow("UTF-8, a letter typed") << QByteArray("caf\xc3\xa9\r\n") << QString::fromUtf8("ÿ")
+                                               << QByteArray("caf\xc3\xa9\xc3\xbf\r\n") << utf8;
         QTest::newRow("ASCII stays undecided") << QByteArray("cafe\r\n") << QString() << QByteArray("cafe\r\n")
                                                << undecided;
     }
@@ -87,6 +120,8 @@
         textfile::Encoding after = textfile::Encoding::Undecided;
         QCOMPARE(textfile::encode(textfile::decode(file) + typed, textfile::encodingOf(file), &after), saved);
         QCOMPARE(int(after), written);
+        // Loading the saved file again decides the same.
+        QCOMPARE(int(textfile::encodingOf(saved)), written);
     }
 
     // What a save wrote in is kept: a UTF-8 text cut to ASCII stays UTF-8 for the next save.
@@ -98,10 +133,54 @@
         QCOMPARE(textfile::encode(QString::fromUtf8("café"), kept, &kept), QByteArray("caf\xc3\xa9\r\n"));
     }
 
+    // The same for single bytes: a save of ASCII alone does not make the text undecided.
+    void aSingleByteTextCutToAsciiKeepsItsEncoding()
+    {
+        textfile::Encoding kept = textfile::Encoding::SingleByte;
+        QCOMPARE(textfile::encode("cafe", kept, &kept), QByteArray("cafe\r\n"));
+        QCOMPARE(int(kept), int(textfile::Encoding::SingleByte));
+        QCOMPARE(textfile::encode(QString::fromUtf8("café"), kept, &kept), QByteArray("caf\xe9\r\n"));
+        QCOMPARE(int(kept), int(textfile::Encoding::SingleByte));
+    }
+
+    // A single-byte text once saved as UTF-8 stays UTF-8 when the character that forced it is gone.
+    void aTextWidenedToUtf8StaysUtf8()
+    {
+        textfile::Encoding kept = textfile::Encoding::SingleByte;
+        QCOMPARE(textfile::encode(QString::fromUtf8("café €"), kept, &kept), QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\n"));
+        QCOMPARE(int(kept), int(textfile::Encoding::Utf8));
+        QCOMPARE(textfile::encode(QString::fromUtf8("café"), kept, &kept), QByteArray("caf\xc3\xa9\r\n"));
+        QCOMPARE(int(kept), int(textfile::Encoding::Utf8));
+    }
+
     void theDrawingListShowsItsEndMarker()
     {
         QCOMPARE(textfile::fromRawBytes(QByteArray(1, char(0xFF))), QString(QChar(0xFF)));
         QCOMPARE(textfile::fromRawBytes(":(1)[LINE]\r\n[\xff]"), QString(":(1)[LINE]\n[") + QChar(0xFF) + "]");
+    }
+
+    // The detection asked directly: ASCII alone is valid UTF-8, but does not count as UTF-8 text.
+    void whatBytesReadAs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        const int undecided = int(textfile::Encoding::Undecided), single = int(textfile::Encoding::SingleByte),
+                  utf8 = int(textfile::Encoding::Utf8);
+        QTest::newRow("no bytes") << QByteArray() << QString() << undecided;
+        QTest::newRow("ASCII") << QByteArray("cafe") << QString("cafe") << undecided;
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("café") << utf8;
+        QTest::newRow("single bytes") << QByteArray("caf\xe9") << QString::fromUtf8("café") << single;
+        QTest::newRow("cut UTF-8") << QByteArray("\xe2\x82") << QString::fromLatin1("\xe2\x82") << single;
+    }
+    void whatBytesReadAs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        QCOMPARE(int(textfile::encodingOf(bytes)), encoding);
+        QCOMPARE(textfile::isUtf8Text(bytes), encoding == int(textfile::Encoding::Utf8));
+        QCOMPARE(textfile::utf8OrSingleByte(bytes), text);
     }
 
     void saveName_data()
